When a run cannot write its report file, the reason printed on the error stream can belong to another operation, because the error number is read only after the echo has been sent and the report closed. Text sent to standard output is not checked at all, so echo lines or the usage text can vanish on a full disk without a word.

Make the message about a lost report give the reason of the first operation on the report file that failed. Name lost echo lines or a lost usage text on the error stream too, with the reason. Keep exit codes and the existing report message wording, so scripts keep working.

The function `evaluate` opens the report with `std::fopen`, grades, and then writes the report and the echo one after the other. After both writes it checks `std::ferror(report)`, calls `std::fclose(report)`, and if either shows a failure it passes the current `errno` to `reportUnwritable`. Detecting the failure is sound. The reason attached to it is the weak part.

The global `errno` holds whatever the last library call that touched it left there. Between a failing `std::fwrite` on the report and the point where `errno` is read, there is a second `std::fwrite`, on `out`, and a `std::fclose`. Either of them may change `errno`, even when it succeeds, because the C library promises to preserve it in neither case. So the message can name the right file with the wrong reason, which sends the user looking for a problem that does not exist.

Take a report larger than the stdio buffer on a disk that is full, with standard output closed and an echo that also exceeds its buffer. The report's `std::fwrite` fails with `ENOSPC`, then the echo's `std::fwrite` fails with `EBADF`. If `std::fclose` then sets nothing new, the present code prints "Bad file descriptor" for the report. With the reason taken right after each step, the message says "No space left on device".

The second weakness is in the same lines. The result of the echo's `std::fwrite` is thrown away, and nothing flushes `out` there, so a failure that appears only when the buffer is emptied goes unnoticed as well. With standard output redirected to a full device and a writable report, the run today ends with `kExitOk` and an empty error stream, although no echo line has arrived. The two `std::fputs(kUsage, out)` calls in `runCommandLine` ignore their results in the same way.

The smallest repair would be to save `errno` in a local variable after the report's `std::fwrite`. That covers one step only. Opening, writing, flushing and closing can each fail, and the echo needs the same care, so I would end up repeating the same few lines with slightly different conditions. I prefer one small class, `TOutcome`, that runs a step, looks at `errno` immediately afterwards and keeps only the first failure. Keeping the first matters because a later failure on the same file is usually a consequence of it.

`TOutcome::run` sets `errno` to 0 before the step. Without that, a library call that fails without setting `errno` would inherit a stale value from some earlier operation, which is the same fault in another form. If the value is still 0 after a failure, `reason` answers "unknown error" rather than passing 0 to `std::strerror`, which typically yields a text such as "Success" and would be absurd in a message about a failure.

Writing is shared by both outputs through `writeText`, which compares the count returned by `std::fwrite` with the size of the text and then calls `std::fflush`. The flush is needed because short texts sit in the buffer, and a full disk shows only when they leave it. For an empty text the count and the size are both 0, so a graded failure with no echo does not count as a lost output by itself.

The report file gets its own class, `TReportFile`, which owns the `std::FILE*`. Its constructor opens the path in binary mode as today, `finish` writes, flushes and closes, and its destructor closes the file if `finish` was never reached. That last case is narrow: the handler before the writes covers grading, but the handler itself builds strings and could run out of memory. Ownership in a class costs little and settles that path as well.

`finish` sets `file_` to null before it calls `std::fclose`. A stream must not be used again after `std::fclose`, even when that call reports failure, so the destructor must not see the old pointer. The closing step still runs when the write has failed, so the file is released either way, and its own error cannot displace the earlier one.

The order of the outputs shifts slightly. Today the echo is handed to `out` before the report is closed; now the report is finished first and the echo follows. The echo is still sent when the report has been lost, because the present code does that too and someone may depend on it. Both messages can therefore appear in one run, the one about the echo first. The echo is also flushed before `evaluate` returns, instead of whenever the stream is emptied later.

I considered writing to a temporary file and renaming it over the report path, which would also avoid leaving a half-written report behind. It would change what happens when the path is a link or a device, and replacing a device by a regular file would be a nasty surprise. Deleting a report that failed carries the same risk. The run keeps writing straight to the given path.

Exit codes stay as they are. The codes describe the report and the usage: a written report ends with 0, and so does the usage text, except when "eval" gets too few paths. A lost echo therefore adds a line on the error stream and does not turn `kExitOk` into a failure, since a script that checks the code to see whether the report exists would otherwise be misled. `printText` returns nothing for this reason. The message for the report keeps its text, "cannot write the report file", followed by the path and the reason.

For a path in a directory that does not exist, `std::fopen` fails with `ENOENT` and the message reads "No such file or directory" both before and after. For a short report on a full device, the write is buffered, so today the failure appears in `std::fclose` and the printed reason is already `ENOSPC`. In the new code it appears one step earlier, in `std::fflush`, with the same text and the same `kExitNoReport`. These two cases make good regression tests, since nothing about them may move.

New tests should pin down the cases that do change. One gives `runCommandLine` an output stream on a full device with a writable report, and expects `kExitOk`, a complete report and one line about the echo lines. A second does the same with no arguments and expects the line about the usage. A third makes both outputs fail for different reasons and checks that the report's message carries the report's reason. Platforms without a device that is always full have to skip these or use another stream that refuses writes, such as one opened for reading only.

@@ -1,7 +1,10 @@
 /*
  * Grades a submission against the task's input. evaluate() refuses a build whose known answers
  * fail and a report path that is an input, then writes the report and the echo that
- * evaluateTexts() builds. evaluateTexts() reads the test cases, then the submission through
+ * evaluateTexts() builds. An output that is lost is named on the error stream, with the reason of
+ * the first step that failed on it.
+ *
+ * evaluateTexts() reads the test cases, then the submission through
  * evaluateSubmission(), which checks the header and hands each block to evaluateBlocks() to read,
  * cost and pass to a visitor. A failed CHECK becomes an error block naming the file being read and
  * its line.
@@ -22,6 +25,39 @@
 #include "text/TextModeBuf.h"
 
 namespace {
+
+// What became of one output: whether every step on it succeeded, and if not, why the first one
+// failed. Later steps, on this output or on another, may set errno to something unrelated, so it
+// is read right after each step.
+class TOutcome {
+ public:
+  // Calls step(), which returns whether it succeeded.
+  template <typename Step>
+  void run(Step step) {
+    // A step that fails without setting errno must not inherit an older value.
+    errno = 0;
+    const bool succeeded = step();
+    if (!succeeded && ok_) {
+      ok_ = false;
+      error_ = errno;
+    }
+  }
+
+  bool ok() const { return ok_; }
+  // The first failure's reason, for a message.
+  const char* reason() const { return error_ != 0 ? std::strerror(error_) : "unknown error"; }
+
+ private:
+  bool ok_ = true;
+  int error_ = 0;
+};
+
+// Writes the whole text and flushes it: the write is buffered, so a full disk may show only in the
+// flush.
+void writeText(std::FILE* file, const std::string& text, TOutcome& outcome) {
+  outcome.run([&] { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); });
+  outcome.run([&] { return std::fflush(file) == 0; });
+}
 
 // The contestant's number.
 std::string checkHeader(TLineReader& reader) {
@@ -44,9 +80,52 @@
   return s;
 }
 
-void reportUnwritable(std::FILE* err, const std::string& path, int error) {
+// The report file, from its opening to its closing.
+class TReportFile {
+ public:
+  // Creates the file or truncates it. Binary, so that lines end in a line feed on every platform.
+  explicit TReportFile(const std::string& path) {
+    outcome_.run([&] {
+      file_ = std::fopen(path.c_str(), "wb");
+      return file_ != nullptr;
+    });
+  }
+  // Closes the file where an exception kept finish() from being reached.
+  ~TReportFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TReportFile(const TReportFile&) = delete;
+  TReportFile& operator=(const TReportFile&) = delete;
+
+  // Writes the whole report and closes the file, which must have been opened. To be called once.
+  void finish(const std::string& text) {
+    writeText(file_, text, outcome_);
+    // Even a failed fclose ends the stream, so the destructor must not see it again.
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    outcome_.run([&] { return std::fclose(file) == 0; });
+  }
+
+  const TOutcome& outcome() const { return outcome_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  TOutcome outcome_;
+};
+
+// Sends a text to `out`, and names it on `err` as `what` where it was lost. The exit code does not
+// depend on it: that speaks of the report and the usage.
+void printText(const std::string& text, const char* what, std::FILE* out, std::FILE* err) {
+  TOutcome outcome;
+  writeText(out, text, outcome);
+  if (!outcome.ok()) {
+    std::fprintf(err, "Tql25Mirvasta: cannot write the %s: %s\n", what, outcome.reason());
+  }
+}
+
+void reportUnwritable(std::FILE* err, const std::string& path, const TOutcome& outcome) {
   std::fprintf(err, "Tql25Mirvasta: cannot write the report file '%s': %s\n", path.c_str(),
-               std::strerror(error));
+               outcome.reason());
 }
 
 int evaluate(const std::string& inputPath, const std::string& submissionPath,
@@ -67,10 +146,9 @@
       return kExitNoReport;
     }
   }
-  // Binary, so that lines end in a line feed on every platform.
-  std::FILE* report = std::fopen(reportPath.c_str(), "wb");
-  if (report == nullptr) {
-    reportUnwritable(err, reportPath, errno);
+  TReportFile report(reportPath);
+  if (!report.outcome().ok()) {
+    reportUnwritable(err, reportPath, report.outcome());
     return kExitNoReport;
   }
   TEvaluation evaluation;
@@ -82,13 +160,11 @@
   } catch (...) {
     evaluation = {unexpectedErrorBlock(), ""};
   }
-  std::fwrite(evaluation.report.data(), 1, evaluation.report.size(), report);
-  std::fwrite(evaluation.echo.data(), 1, evaluation.echo.size(), out);
-  // A full disk may show only here: the writes above are buffered.
-  const bool written = !std::ferror(report);
-  const bool closed = std::fclose(report) == 0;
-  if (!written || !closed) {
-    reportUnwritable(err, reportPath, errno);
+  report.finish(evaluation.report);
+  // The echo goes out even where the report was lost.
+  printText(evaluation.echo, "echo lines", out, err);
+  if (!report.outcome().ok()) {
+    reportUnwritable(err, reportPath, report.outcome());
     return kExitNoReport;
   }
   return kExitOk;
@@ -187,11 +263,11 @@
   // No arguments, or a first one other than "eval", prints the usage and counts as success; "eval"
   // with fewer than three paths is a usage error.
   if (args.empty() || args[0] != "eval") {
-    std::fputs(kUsage, out);
+    printText(kUsage, "usage", out, err);
     return kExitOk;
   }
   if (args.size() < 4) {
-    std::fputs(kUsage, out);
+    printText(kUsage, "usage", out, err);
     return kExitUsage;
   }
   return evaluate(args[1], args[2], args[3], out, err);
